UTF-16 and UTF-32 text that has no byte-order mark is recognised only if the characters checked at its start are ASCII. Text opening with "été", "¿Qué" or "©" goes unnamed, although its NULs give it away just as clearly. Recognise such text when those opening characters are anywhere from U+0001 to U+00FF. Well-formed UTF-8 that contains NULs must not be newly mistaken for a wide encoding.

Matches compares the start of a text with a pattern in which 'a' is a placeholder and every other byte must be equal. The placeholder accepts a byte only when it is not 0 and is below 0x80, so it covers ASCII and nothing more. In UTF-16 and UTF-32, though, every character up to U+00FF is one byte beside NULs, exactly as an ASCII character is. The upper limit therefore shuts out accented letters, inverted question marks and copyright signs, which are ordinary ways for a text to begin.

Take the big-endian UTF-16 bytes 00 E9 00 74, the start of "été", against the pattern "\0a\0a". At present the first NUL is equal, then E9 fails the test against 0x80 and Matches returns false. With the wider placeholder, E9 is accepted, the next NUL is equal, 74 is ASCII, and the entry named "UTF-16 (big-endian)" matches.

Simply dropping the upper limit would go too far. The bytes 00 41 00 C3 A9 are well-formed UTF-8: a NUL, "A", another NUL and "é". Today C3 stops the match, but without a limit these bytes would be called UTF-16. What separates the two cases is whether a UTF-8 character starts at the high byte, and DecodeUtf8 already answers that. From C3 A9 it gives U+00E9, so the placeholder must refuse C3 and the result stays false. From E9 00 74 it gives nothing, because 00 is not a continuation byte, so E9 may count as a wide character. I prefer this to extra table entries with a second placeholder, since those would need the same check and would double the patterns for no gain.

ASCII bytes keep their immediate acceptance and NUL its refusal, so any text that matches a pattern now still matches it. In a little-endian form a NUL follows the high byte directly, so DecodeUtf8 always fails there. In a big-endian form the last byte of the pattern is followed by the next character or by the end of the text. 00 41 00 E9 with nothing after it matches, because a cut-off sequence is not UTF-8 either. If the following bytes happen to complete a UTF-8 character, the answer remains a refusal, which is the cautious side. The size check stays ahead of the loop, so each position handed to the new helper lies inside the text.

Tests should pin down 00 E9 00 74 as big-endian UTF-16, its little-endian counterpart, a UTF-32 start with E9, and a high byte in second place, as in 00 4F 00 F9. They should also check that 00 41 00 C3 A9 yields nothing. The comments on the placeholder have to change with its meaning. The header describes the detection in terms of ASCII bytes, so its wording deserves a later update. Callers of WideUnicodeEncoding probably only report the name, but that still has to be checked.

@@ -28,7 +28,9 @@
 constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
 
 struct WideForm {
-  std::string_view start;  // 'a' stands for any ASCII byte but NUL
+  // 'a' stands for the low byte of any character from U+0001 to U+00FF, whose other bytes are all
+  // NUL in the wide encodings.
+  std::string_view start;
   std::string_view name;
 };
 
@@ -44,13 +46,23 @@
     {std::string_view("\0a\0a", 4), "UTF-16 (big-endian)"},
 };
 
-// The pattern's 'a' takes any byte from 0x01 to 0x7F, and its other bytes must be equal. A text
-// shorter than the pattern never matches.
+// Whether the byte at `at` can be the low byte of a wide character from U+0001 to U+00FF. An ASCII
+// byte but NUL always can. A byte from 0x80 up can only if no UTF-8 character starts there.
+bool IsLowByte(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0) return false;
+  if (byte < 0x80) return true;
+  // 00 E9 00 74 is "\u00E9t" in UTF-16: the NUL after E9 is no continuation byte, so E9 starts no
+  // UTF-8 character. 00 41 00 C3 A9 is UTF-8 with NULs in it: C3 A9 decodes, so C3 is refused.
+  return !DecodeUtf8(text.substr(at));
+}
+
+// The pattern's 'a' takes any byte that IsLowByte accepts, and its other bytes must be equal. A
+// text shorter than the pattern never matches.
 bool Matches(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool fits = start[i] == 'a' ? byte != 0 && byte < 0x80 : text[i] == start[i];
+    const bool fits = start[i] == 'a' ? IsLowByte(text, i) : text[i] == start[i];
     if (!fits) return false;
   }
   return true;
